The startup tests check the main menu only in spots. The test named for leaving from any item presses Esc on the third item alone. The stepping test reads both arrows and the records emblem on the last two items only, and it never walks back to the first. Please have every one of the six items checked for its name, number, arrows and emblem in both directions. Check also that Esc ends the program from each item, and that a hidden menu comes back on the item it left. A fault on a single item should fail and name that item.

The main menu shows one item at a time, and several controls have to follow the item: the name in Erabi, the text in Koment, the two arrows Image1(0) and Image1(1), and the emblem Image4. Kidou keeps the item's number and returns it from shownItem, which counts from 1. A fault in such a menu tends to sit on one item, for example a wrong bound on an arrow or an emblem that is not hidden again. The tests therefore need to look at all six items, and today they do so only for the names.

EscEndsTheProgramFromAnyItem claims more than it checks. It presses Right twice, presses Esc on the third item, and expects the menu to be unloaded and endings to be 1. Its own comment says that the third item stands for an item other than 終了. If the key handler treated Esc differently on the fourth item, this test would still pass, although its name says that such a fault is covered.

MenuStepsWithoutWrapping has a similar gap. It walks Right through the remaining five names and compares only item() at each stop. The arrows are read on 終了 and, after one Left, on 記録. Image4 is read on 記録 alone, where it must be shown. The comment there says that the emblem shows with its item only, but this test never checks that it is hidden on a neighbouring item. The walk back also stops after that single Left.

The arrows, the number and the emblem follow from the item's number by a simple rule. Image1(0) shows when the number is greater than 1, Image1(1) when it is less than Kidou::kItems, and Image4 when it equals Kidou::kRecordsItem. Only the names need to be written out, so I keep them in one array, kItemNames, sized by Kidou::kItems. A table with a flag per arrow and emblem would work too, but it would repeat the rule in eighteen hand-written values, and a wrong one would be hard to spot.

The check itself goes into a fixture member, expectItem, which takes the item's number and compares the name, shownItem, both arrows and the emblem. It opens with a SCOPED_TRACE that carries the number. Without it, a failure inside the helper would point at the same helper line for every item, and the reader would have to work out which stop of the walk had failed. A small comment() accessor next to it reads Koment, in the same way as item() reads Erabi.

Suppose Image1(0) stayed hidden on the third item. Under the present walk, the third stop compares "ミッション" with "ミッション" and moves on, and the later arrow checks on items 6 and 5 succeed, so this test passes. Under the new walk, expectItem(3) finds arrow(0) false while 3 > 1 is true. The test fails with "menu item 3" in its output.

For the walk, I keep the opening Left on the first item, because it proves that the menu does not wrap backwards. The loop then goes Right from 2 to Kidou::kItems and records each comment as it passes. The extra Right on the last item must leave expectItem(Kidou::kItems) true, which still includes the old comparison of shownItem with 6. After one Left, the emblem's picture name and the records comment are compared with the same texts as before, and the loop continues Left down to item 1.

On the way back, each comment is compared with the one recorded on the way out. I do not write out the comments of ミッション and オプション, because the lines I am changing do not state them, and guessing at wording would be wrong. Comparing the two directions still catches a Koment that is updated on Right but left stale on Left. A comment that is wrong in the same way in both directions would not be found by this comparison, so the literal checks for 終了 and 記録 stay.

Esc needs a different shape, because it ends the program and a test can use it only once. Looping inside one test would mean rebuilding the host between items, and endings would keep counting across the rounds. A value-parameterized fixture avoids both: each number from 1 to Kidou::kItems gets its own test, with its own host and its own endings counter. googletest also puts the parameter in the report, so the failing item is named without further work.

That fixture, StartupMenuItemTest, derives from StartupTest and WithParamInterface<int>. Its SetUp runs the base SetUp, gets to the menu, and presses Right GetParam() - 1 times. I wrap toMenu in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only returns from that function, and reading a control of a menu that never appeared would then crash. The final ASSERT_EQ on the name makes sure that the body runs only on the item it is meant for.

The Esc body keeps both existing expectations, the menu unloaded and endings equal to 1. Imagine a handler that ignores Esc on オプション. The present test presses Esc on item 3, gets endings 1 and passes. The parameterized version also runs with 4, finds the menu still loaded and endings at 0, and fails for that parameter. The old single-item test goes away, since parameter 3 repeats it exactly.

The same fixture suits one more promise of the menu. Kidou is documented as being only hidden when a mode opens, so that it comes back on the same item. I check this for each item by hiding and showing the menu through the host directly. Opening each mode instead would bring in the files and state that those screens probably need, and a failure there would say little about the menu. The comment must also be unchanged afterwards, and endings must stay 0, because a hidden menu is still loaded.

The options and records tests come back to the menu along real paths, through Esc in the dialog or in the records window. After that they compare only the item's name, and the name again after one Right. Calling expectItem at these points adds the number, arrows and emblem. This matters most for the records, where the emblem must still show on return and must be gone once the menu moves on to 終了.

No existing check is loosened: each name, picture and comment comparison survives either literally or inside expectItem. The expectations also rest on behaviour that the current tests and Kidou's header already state, so I expect them to hold for the program as it stands. The one cost is twelve more test cases, two for each item, each of which brings up a host and passes the logo. The clock is simulated, so none of them waits for real time.

@@ -13,6 +13,11 @@
 namespace ks {
 namespace {
 
+// The menu's items in order, as designed. The tests number them from 1, as shownItem does.
+constexpr const char *kItemNames[Kidou::kItems]{"打速度テスター", "練習問題編", "ミッション",
+                                                "オプション", "記録", "終了"};
+constexpr int kOptionsItem = 4;
+
 class StartupTest : public test::HostFixture
 {
 protected:
@@ -57,6 +62,19 @@
         // Image1(0) shows only when there is an earlier item and Image1(1) only when there is a
         // later one. At the first item, arrow(0) is hidden and arrow(1) shown.
         return !control<Image>("Kidou", i == 0 ? "Image1(0)" : "Image1(1)").isHidden();
+    }
+    QString comment() { return control<Label>("Kidou", "Koment").caption(); }
+    // Everything that follows from the item's number: its name, the arrows and the emblem.
+    void expectItem(int number)
+    {
+        // Names the item in the output, as every caller fails on the same lines here.
+        SCOPED_TRACE("menu item " + std::to_string(number));
+        EXPECT_EQ(item(), kItemNames[number - 1]);
+        EXPECT_EQ(host().screenAs<Kidou>("Kidou").shownItem(), number);
+        EXPECT_EQ(arrow(0), number > 1);
+        EXPECT_EQ(arrow(1), number < Kidou::kItems);
+        // The records' emblem shows with their item only.
+        EXPECT_EQ(!control<Image>("Kidou", "Image4").isHidden(), number == Kidou::kRecordsItem);
     }
 };
 
@@ -192,30 +210,29 @@
 {
     toMenu();
     press(Qt::Key_Left);
-    EXPECT_EQ(item(), "打速度テスター");
-
-    const QStringList names{"練習問題編", "ミッション", "オプション", "記録", "終了"};
-    for (const QString &name : names) {
+    expectItem(1);
+
+    QStringList comments{comment()};
+    for (int number = 2; number <= Kidou::kItems; ++number) {
         press(Qt::Key_Right);
-        EXPECT_EQ(item(), name);
-    }
-    EXPECT_TRUE(arrow(0));
-    EXPECT_FALSE(arrow(1));
-    EXPECT_EQ(control<Label>("Kidou", "Koment").caption(), "キーストームを終了します。");
-    press(Qt::Key_Right);
-    EXPECT_EQ(item(), "終了");
-    // shownItem counts from 1, so the sixth item, 終了, is 6; the extra Right did not step past it.
-    EXPECT_EQ(host().screenAs<Kidou>("Kidou").shownItem(), 6);
+        expectItem(number);
+        comments << comment();
+    }
+    EXPECT_EQ(comment(), "キーストームを終了します。");
+    // The extra Right does not step past the last item.
+    press(Qt::Key_Right);
+    expectItem(Kidou::kItems);
 
     press(Qt::Key_Left);
-    EXPECT_EQ(item(), "記録");
-    // The records' emblem shows with their item only.
-    EXPECT_FALSE(control<Image>("Kidou", "Image4").isHidden());
+    expectItem(Kidou::kRecordsItem);
     EXPECT_EQ(control<Image>("Kidou", "Image4").picture().name, "records");
-    EXPECT_EQ(control<Label>("Kidou", "Koment").caption(),
-              "これまでのプレイの記録です。上達の様子と苦手なキーを確かめられます。");
-    EXPECT_TRUE(arrow(0));
-    EXPECT_TRUE(arrow(1));
+    EXPECT_EQ(comment(), "これまでのプレイの記録です。上達の様子と苦手なキーを確かめられます。");
+    // The rest of the way back: each item has the comment it had on the way out.
+    for (int number = Kidou::kRecordsItem - 1; number >= 1; --number) {
+        press(Qt::Key_Left);
+        expectItem(number);
+        EXPECT_EQ(comment(), comments.at(number - 1));
+    }
 }
 
 TEST_F(StartupTest, RightRightLeftShowsPracticeWithBothArrows)
@@ -261,18 +278,6 @@
     EXPECT_TRUE(dark.isVisible());
 }
 
-TEST_F(StartupTest, EscEndsTheProgramFromAnyItem)
-{
-    toMenu();
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
-    // Escape is pressed on the third item, showing that it ends the program from an item other
-    // than 終了.
-    press(Qt::Key_Escape, "\x1b");
-    EXPECT_FALSE(screen("Kidou").isLoaded());
-    EXPECT_EQ(endings, 1);
-}
-
 TEST_F(StartupTest, ReturnOnQuitEndsTheProgram)
 {
     toMenu();
@@ -303,9 +308,9 @@
     press(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(screen("Settei").isLoaded());
     EXPECT_TRUE(screen("Kidou").isShown());
-    EXPECT_EQ(item(), "オプション");
-    press(Qt::Key_Right);
-    EXPECT_EQ(item(), "記録");
+    expectItem(kOptionsItem);
+    press(Qt::Key_Right);
+    expectItem(Kidou::kRecordsItem);
     EXPECT_EQ(endings, 0);
 }
 
@@ -324,11 +329,47 @@
     press(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(screen("Kiroku").isLoaded());
     EXPECT_TRUE(screen("Kidou").isShown());
-    EXPECT_EQ(item(), "記録");
-    press(Qt::Key_Right);
-    EXPECT_EQ(item(), "終了");
-    EXPECT_EQ(endings, 0);
-}
+    expectItem(Kidou::kRecordsItem);
+    press(Qt::Key_Right);
+    expectItem(Kidou::kItems);
+    EXPECT_EQ(endings, 0);
+}
+
+// Each menu item in a test of its own: SetUp leaves the menu on item GetParam(), counted from 1.
+class StartupMenuItemTest : public StartupTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(toMenu());
+        for (int i = 1; i < GetParam(); ++i)
+            press(Qt::Key_Right);
+        ASSERT_EQ(item(), kItemNames[GetParam() - 1]);
+    }
+};
+
+TEST_P(StartupMenuItemTest, EscEndsTheProgram)
+{
+    press(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(screen("Kidou").isLoaded());
+    EXPECT_EQ(endings, 1);
+}
+
+// Opening a mode only hides the menu; hiding it by hand checks the way back for every item.
+TEST_P(StartupMenuItemTest, AHiddenMenuComesBackOnTheSameItem)
+{
+    const QString before = comment();
+    host().hide(screen("Kidou"));
+    EXPECT_FALSE(screen("Kidou").isShown());
+    host().show(screen("Kidou"));
+    EXPECT_TRUE(screen("Kidou").isShown());
+    expectItem(GetParam());
+    EXPECT_EQ(comment(), before);
+    EXPECT_EQ(endings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, StartupMenuItemTest, ::testing::Range(1, Kidou::kItems + 1));
 
 } // namespace
 } // namespace ks
